Blob write streams must record a checksum that matches the bytes stored

A library blob write stream allows seeking, but the CRC recorded with the blob follows the order of the Write calls. If a caller goes back to rewrite a header, skips a range or stops early, the recorded CRC does not describe the blob's content. Data that the engine failed to write is counted as well. Since the library recognises equal blobs by size and CRC, such a blob can be mistaken for a different one or stored twice. The CRC should match the final content of the blob, while streams written once from start to end keep the value they get today.

`LibraryBlobStream::Write` feeds every accepted buffer into `crc_` as it arrives, and `Release` hands the result to `CloseBlobStream`, which stores it with the blob. The running value is therefore the CRC of the sequence of writes. It is sure to equal the CRC of the blob, whatever the bytes are, only if the caller starts at position 0, writes each byte once in order and fills all `size_` bytes. Nothing enforces that, because the stream is seekable and a write starts at whatever `position_` holds.

This matters because the library keeps one blob row per distinct pair of size and CRC. A CRC that does not belong to the content breaks that rule in both directions. The same bytes stored later through another path compute a different CRC and miss the existing row. Worse, two blobs with different bytes can share a pair, and closing the second stream then probably moves its value to the first row, so the caller's data is lost without an error.

Take a stream of 4 bytes that receives "ABCD", seeks to 0 and receives "XY". The blob then holds "XYCD", but the present `crc_` is the CRC of the six bytes "ABCDXY". For a collision, take two streams of 4 bytes each. The first receives "AB" at position 0 and nothing more, and the second seeks to 2 and receives "AB" there. Assuming the unwritten bytes are zero, which is probably how the row is created, the contents are "AB" followed by two zeros and two zeros followed by "AB". Both streams end with the same size and the same CRC of "AB".

There is a smaller fault in the same place. `Crc32Update` runs before `WriteBlobAt`, over `count` bytes, although only `put` bytes reach the blob. If the engine refuses a write and the caller repeats it successfully, the data is counted twice. The CRC has to follow what the engine accepted, so I update it after the write and use `put`. At that point `position_` has not moved yet and still gives the start of the range.

The simplest correction is to drop the running CRC and read the whole blob back at close. That is right in every order of writing, but it makes the ordinary caller, who writes once from start to end, pay for a second pass over a cover picture that may be large. Refusing seeks or out-of-order writes would also keep the CRC honest, but it takes away something the stream offers callers today.

I prefer to give the running value a precise meaning: `crc_` is the CRC of the first `crcEnd_` bytes of the blob. A write that starts exactly at `crcEnd_` extends both. A write that starts before `crcEnd_` changes bytes already counted, so both go back to 0, and if that write begins at position 0 it immediately starts a new prefix. A write beyond `crcEnd_` leaves the prefix valid and is picked up later. When the stream is released, `FinishCrc` reads the bytes from `crcEnd_` to `size_` and continues the CRC over them.

With these rules the first example ends correctly. After "ABCD", `crcEnd_` is 4. The write of "XY" at 0 resets it, and the prefix becomes "XY" with `crcEnd_` at 2. Closing reads "CD" and yields the CRC of "XYCD". In the collision example the first stream reads its two trailing zeros and the second reads all 4 bytes, so each value describes its own content and the two differ. A stream filled in order reaches `crcEnd_ == size_`, so the loop in `FinishCrc` does not run and the value is the one it gets today.

The reading has to happen in `Release` before `handle_` is moved into `CloseBlobStream`, since the stream has no handle afterwards. Keeping the work in the stream also means the declared signature of `CloseBlobStream` stays as it is. I skip the step for read-only streams, which have no CRC to record, and when `Database()` is null, because nothing can be stored then. The chunk is a fixed array on the stack, so `Release` gains no allocation that could throw.

If reading back fails, `FinishCrc` stops and the CRC covers only the prefix reached so far. I accept this, because `Release` has no way to report an error, and an engine error of that sort probably fails the library anyway. Blobs already stored with a mismatched CRC are not repaired, because the change concerns streams closed from now on.

Tests should open write streams and compare the outcome with the same content stored by `FindOrStoreBlob` and `BlobCrc`, expecting the same blob id. The useful cases are a rewritten start, a skipped range filled later, a stream left partly unwritten, and the two 4-byte streams above, whose values must read back with their own bytes. An ordinary write in several consecutive pieces should be covered too, so that the path without reading back stays correct.

@@ -780,6 +780,9 @@
 // level of the library lock and an open transaction, so other threads wait for the library
 // meanwhile. It should be short-lived and be released on the thread that opened it, since the
 // levels of a re-entrant lock belong to a thread.
+//
+// Writes may come in any order, overlap, or leave bytes out. Blobs are told apart by size and CRC, so
+// the CRC handed over at the end is that of the blob's content, not of the sequence of writes.
 class LibraryBlobStream final : public Stream {
  public:
   LibraryBlobStream(LibraryDatabase* library, std::unique_ptr<SqliteBlobHandle> handle, bool writable, int32_t mid,
@@ -806,6 +809,9 @@
   uint32_t Release() override {
     const uint32_t left = refs_.Drop();
     if (left == 0) {
+      // Needs the handle, so it comes before the handle is given away. A read-only stream has no
+      // CRC to store, and a closed database could not take one.
+      if (writable_ && library_->Database()) FinishCrc();
       // Kept in a local because the member is gone after `delete this`. The order is fixed: close
       // the blob, delete the stream, and only then drop the reference that may be the library's
       // last.
@@ -831,11 +837,10 @@
   HRESULT Write(const void* data, uint32_t count, uint32_t* written) override {
     // The engine would answer a read-only handle with an error that fails the whole library.
     count = writable_ ? std::min(count, size_ - position_) : 0;
-    // The CRC runs over the data in the order it is written, and CloseBlobStream stores it with
-    // the blob.
-    if (count) Crc32Update(crc_, data, count);
     const int put =
         count ? library_->WriteBlobAt(*handle_, data, static_cast<int>(count), static_cast<int>(position_)) : 0;
+    // Only what reached the blob counts for the CRC. position_ is still the start of this write.
+    if (put > 0) ExtendCrc(data, static_cast<uint32_t>(put));
     if (written) *written = static_cast<uint32_t>(put);
     position_ += static_cast<uint32_t>(put);
     if (!writable_) return S_FALSE;
@@ -878,7 +883,38 @@
   }
 
  private:
+  // How many bytes FinishCrc reads at a time.
+  static constexpr uint32_t kCrcChunk = 16 * 1024;
+
   ~LibraryBlobStream() = default;
+
+  // Takes note of `count` bytes just written at position_. A write that goes on where the CRC ends
+  // extends it. One that starts earlier changes bytes already counted, so the CRC starts over. One
+  // that starts later leaves a gap, and FinishCrc reads the bytes from there on.
+  void ExtendCrc(const void* data, uint32_t count) {
+    if (position_ < crcEnd_) {
+      crc_ = 0;
+      crcEnd_ = 0;
+    }
+    if (position_ == crcEnd_) {
+      Crc32Update(crc_, data, count);
+      crcEnd_ += count;
+    }
+  }
+
+  // Continues the CRC to the end of the blob by reading the bytes it does not cover yet. A blob
+  // written once from start to end has none, so nothing is read for it.
+  void FinishCrc() {
+    uint8_t chunk[kCrcChunk];
+    while (crcEnd_ < size_) {
+      const uint32_t count = std::min(size_ - crcEnd_, kCrcChunk);
+      const int got = library_->ReadBlobAt(*handle_, chunk, static_cast<int>(count), static_cast<int>(crcEnd_));
+      // Release cannot report a failed read; the CRC then stays that of the bytes read so far.
+      if (got <= 0) return;
+      Crc32Update(crc_, chunk, static_cast<uint32_t>(got));
+      crcEnd_ += static_cast<uint32_t>(got);
+    }
+  }
 
   RefCount refs_;
   LibraryDatabase* library_;
@@ -887,7 +923,10 @@
   int32_t mid_;
   TagId tag_;
   int32_t instance_;
+  // crc_ is always the CRC of the blob's first crcEnd_ bytes as they are now, whatever was written
+  // beyond them.
   uint32_t crc_ = 0;
+  uint32_t crcEnd_ = 0;
   // Never exceeds size_, which keeps the unsigned subtraction in Read and Write from wrapping.
   uint32_t position_ = 0;
   // Declared after handle_ on purpose: its initialiser reads the size through that member, which
